Some PostgreSQL columns get meaningless sizes because their type modifier is misread. An array of `numeric(10,2)` is reported as text 655362 characters long, an array of `timestamp(6)` as text of 2. A modifier on an extension type is likewise taken for a text length, and `numeric(5,-2)` comes out with 2046 decimal digits. Where the modifier cannot be read as a length or a plain scale, these columns should be left to the catalogue functions, so that both ways of reading a table agree. Such columns without a modifier should keep today's facts.

The purpose of `SetPostgresColumnType` is to give the facts that the ODBC driver's catalogue functions would give, worked out from a type and its modifier. It has an agreed way out: when it returns false, the PostgreSQL reader marks that column in `by_functions`, and the header says that false means only the catalogue functions can tell. So a wrong guess is worse than no guess, because a column that returns true never gets a second opinion.

The weak spot is `SetOtherText`, which takes any type without a rule of its own. It uses the modifier as the text size whenever the modifier is positive and the type is not an array. That array test covers only `kXmlArray` and the oids from 1000 to 1041. PostgreSQL has built-in arrays well outside that range: arrays of timestamp, time, interval, numeric and bit types have oids from 1115 to 1563. For those, `array` is false, and the modifier, which PostgreSQL stores on the array column but which describes the elements, becomes a text length.

Take a column declared `numeric(10,2)[]`, with type 1231. Its modifier is 10 shifted left by 16 bits, plus 2, plus 4, which is 655366. Four is taken off, as for any type that is not an exception, and `SetOtherText` sets the size to 655362. For `timestamp(6)[]`, type 1115, the modifier is 6, so the size becomes 2. Neither number says anything about how long the array's text is. Under the new code both calls return false before the switch, and the column goes to the catalogue functions.

User types have the same problem for a different reason. The reader passes `kPostgresUserType` for any of them, so at this point I don't know which extension the type comes from. The meaning of its modifier is defined by that type alone: it may be a number of dimensions, a packed set of flags or a real length. Treating it as a character count is a guess that nothing here can support.

The numeric case is a decoding fault rather than a length fault. `SetNumeric` takes the scale as the low 16 bits of the modifier. PostgreSQL 15 and later allow a negative scale and store it as an 11-bit two's complement number. For `numeric(5,-2)` the modifier is 329730, or 329726 after the four is taken off. The precision correctly comes out as 5, but the scale comes out as 2046 and goes into `decimalDigits`. The new check finds bit 0x400 set in 2046 and returns false. For an ordinary `numeric(10,2)` the scale is 2, the bit is clear, and the facts are the ones given today.

That bit is a safe test because PostgreSQL limits the scale to the range from -1000 to 1000. Every scale from 0 to 1000 is below 1024, so it leaves the bit clear, while every negative scale down to -1000 sets it. A numeric without a modifier uses the default scale of 6, which also passes, so its precision of 28 and scale of 6 stay as they are.

I considered widening the array test so that these arrays get the longest VARCHAR, as the arrays from 1000 to 1041 do. It would be a smaller change, but it asserts something about the driver that this code does not establish. The existing range looks as if it describes a specific rule of the driver, and whether the driver treats the other arrays the same way would still have to be checked. Handing them over gives the driver's own answer whatever that rule is. The same reasoning stops me from decoding the negative scale to -2: that is what the user declared, but not necessarily what the driver reports.

The code already has a precedent for this in `kInterval`, which returns false when `typmod >= 0` because its size depends on its fields and precision. I generalise that rule instead of repeating it. `HasOpaqueModifier` lists the interval, the eight array types and the user type, and one check before the switch applies to them all. The interval case then only has to set the fixed size of 32 for a column without a modifier, so intervals behave exactly as before.

The condition has to look for a `typmod` of zero or more, not for a positive value with four taken off. A `timestamp(4)[]` column has modifier 4, which becomes 0 and today falls back to the longest VARCHAR, while `timestamp(3)[]` stays at 3 and gets a size of 3. Testing `typmod >= 0` catches both, and also `timestamp(0)[]`. PostgreSQL uses -1 for no modifier, so a plain `numeric[]` or an enumeration still reaches `SetOtherText` and gets the longest VARCHAR as it does now.

`SetNumeric` has to return a bool so that the numeric case can pass its verdict on. I put the check before its `SetSizes` call, so a refused column is left untouched and no half-worked facts remain in it. The comment on `SetOtherText` should also say that the listed types get there only without a modifier, since otherwise a reader would wonder why its array test is narrower than the set of built-in arrays.

The cost is that tables with such columns need the catalogue functions where they did not before. That probably makes reading those tables somewhat slower, but it concerns only columns that carry one of these modifiers. What callers notice is the false result for these inputs, and the reader already handles that result. The function's signature stays the same.

Tests should pin down both sides of each boundary. Type 1231 with modifier 655366, type 1115 with 6 and with 0, and `kPostgresUserType` with any modifier from 0 up should return false, while the same types with -1 should return true with a size of 255. For numeric, 329730 should return false and leave the entry unchanged, and 655366 should still give precision 10 and scale 2. An interval with and without a modifier is worth a case as well, because its check moves.

@@ -33,10 +33,18 @@
   kDate = 1082,
   kTime = 1083,
   kTimestamp = 1114,
+  kTimestampArray = 1115,
+  kTimeArray = 1183,
   kTimestampTz = 1184,
+  kTimestampTzArray = 1185,
   kInterval = 1186,
+  kIntervalArray = 1187,
+  kNumericArray = 1231,
   kTimeTz = 1266,
+  kTimeTzArray = 1270,
   kBit = 1560,
+  kBitArray = 1561,
+  kVarbitArray = 1563,
   kNumeric = 1700,
   kUuid = 2950,
 };
@@ -44,6 +52,11 @@
 // The driver's longest VARCHAR and LONGVARCHAR (MaxVarcharSize, MaxLongVarcharSize).
 constexpr long kMaxVarchar = 255;
 constexpr long kMaxLongVarchar = 8190;
+
+// The sign bit of the scale in a numeric's modifier. PostgreSQL 15 and later allow a negative
+// scale and keep it as an 11-bit two's complement number; scales from 0 to 1000, the largest
+// there is, leave the bit clear.
+constexpr long kNumericScaleSign = 0x400;
 
 // Types whose size is fixed.
 struct FixedType {
@@ -74,6 +87,29 @@
     {kMacaddr, SQL_VARCHAR, 17, 17, std::nullopt, false},
 }};
 
+// Whether a modifier on `type` says nothing about the length of the column's text: an
+// interval's holds its fields and precision, an array's belongs to the elements, and a user
+// type's means whatever that type makes of it. Only the catalogue functions can size such a
+// column. (The arrays from 1000 to 1041 are not among them: SetOtherText gives those the
+// longest VARCHAR whatever their modifier.)
+bool HasOpaqueModifier(long type) {
+  switch (type) {
+    case kInterval:
+    case kTimestampArray:
+    case kTimeArray:
+    case kTimestampTzArray:
+    case kIntervalArray:
+    case kNumericArray:
+    case kTimeTzArray:
+    case kBitArray:
+    case kVarbitArray:
+    case kPostgresUserType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The driver takes four off a modifier of at least four (the length word of variable-length
 // types), except for these types, whose modifier is a precision or a length of its own.
 long DriverModifier(long type, long typmod) {
@@ -107,7 +143,8 @@
   SetSizes(column, data_type, size, type == kText ? size : size * 2, std::nullopt, false, size * 2);
 }
 
-// Any other type, read as text of the modifier's length or the longest VARCHAR.
+// Any other type, read as text of the modifier's length or the longest VARCHAR. The types of
+// HasOpaqueModifier get here only without a modifier, so theirs is never taken for a length.
 void SetOtherText(long type, long modifier, OdbcColumnEntry& column) {
   const bool array = type == kXmlArray || (type >= 1000 && type <= 1041);
   const long size = modifier > 0 && !array ? modifier : kMaxVarchar;
@@ -124,10 +161,14 @@
   SetSizes(column, SQL_TYPE_TIMESTAMP, scale > 0 ? 20 + scale : 19, 16, scale, false, -1);
 }
 
-void SetNumeric(long modifier, OdbcColumnEntry& column) {
+// False, with `column` left as it is, for a negative scale: only the catalogue functions can
+// tell what the driver makes of it.
+bool SetNumeric(long modifier, OdbcColumnEntry& column) {
   const long precision = modifier > -1 ? (modifier >> 16) & 0xffff : 28;
   const long scale = modifier > -1 ? modifier & 0xffff : 6;
+  if ((scale & kNumericScaleSign) != 0) return false;
   SetSizes(column, SQL_NUMERIC, precision, precision + 2, scale, true, -1);
+  return true;
 }
 
 }  // namespace
@@ -140,12 +181,12 @@
              type == kBytea ? SQL_NO_TOTAL : -1);
     return true;
   }
+  if (typmod >= 0 && HasOpaqueModifier(type)) return false;
   switch (type) {
     case kPostgresTypeForFunctions:
     case kName:  // sized by the server's identifier length
       return false;
-    case kInterval:  // sized by its fields and precision
-      if (typmod >= 0) return false;
+    case kInterval:  // without a modifier: every field, full precision
       SetSizes(column, SQL_VARCHAR, 32, 32, std::nullopt, false, -1);
       return true;
     case kVarchar:
@@ -154,8 +195,7 @@
       SetText(type, modifier, column);
       return true;
     case kNumeric:
-      SetNumeric(modifier, column);
-      return true;
+      return SetNumeric(modifier, column);
     case kTime:
     case kTimestamp:
     case kTimestampTz:
